When an update reads a volume's name and recorded path from the catalog, the rule that a NULL column becomes an empty string is spelled out separately for each column. State that rule once, so the two reads cannot drift apart, and keep the results the same.

TalVolumeUpdater::Update takes two texts from the volume's row, Name and Path. GetFieldAsString returns a null pointer for NULL, and also for an empty text, so neither pointer can go straight into a std::string. The present code therefore fetches both pointers into the locals name and path, then repeats the same conditional for each: the pointer if it is not null, otherwise "". The rule exists twice, and the locals serve only to feed those two conditionals.

I want a small function in the anonymous namespace that takes the query and a column name and returns a std::string. A lambda inside Update would also remove the repetition, but it would put the rule back in the middle of the try block, which should only say which columns are read. Changing GetFieldAsString itself is not an option, because other code probably relies on telling null from text. Returning a std::string by value also matters for lifetime: the pointer is valid only until the query moves or closes, and the function copies the text before handing it back.

For a row with Name "Backup" and a NULL Path, the present lines set result.Name to "Backup" and recorded to "". The new lines give the same two values. An empty Name arrives as a null pointer and still ends as "". Both calls stay inside the try block, so a TalException raised while reading is still caught by the same handler.

One ordering detail shifts: result.Name is now assigned before Path is read, where today both reads come first. That could show only if reading Path raised an exception, which is unlikely for a plain read of the current row. Nothing else has to change with this. A test should pin down a volume whose Path is NULL and one whose Path has text, checking that the name comes through in both cases.

@@ -25,6 +25,15 @@
 
 namespace
 {
+// The text of a column in the query's current row, copied so that it outlives
+// the query. GetFieldAsString gives null for NULL and for an empty text; both
+// become an empty string here.
+std::string TextOf(TalSQLiteQuery& query, const char* column)
+{
+    const char* text = query.GetFieldAsString(column);
+    return text != nullptr ? text : "";
+}
+
 // QUARNEL_UPDATE_TIMES set: the seconds of each phase go to the standard
 // error, for the benchmarks.
 void ShowPhases(const TalRecordedVolume& recorded, std::chrono::steady_clock::time_point started)
@@ -115,11 +124,8 @@
             TalMessageSink::ShowError("Volume not found!");
             return result;
         }
-        // NULL columns become empty strings.
-        const char* name = volume.GetFieldAsString("Name");
-        const char* path = volume.GetFieldAsString("Path");
-        result.Name = name != nullptr ? name : "";
-        recorded = path != nullptr ? path : "";
+        result.Name = TextOf(volume, "Name");
+        recorded = TextOf(volume, "Path");
     }
     catch (const TalException& error)
     {
